A popover row loses its picture when the picture for a state is missing. A row made with a single image goes blank on the first setSelected call, even setSelected(false). A row whose selected picture is empty, as after a failed decode, goes blank when highlighted. Rows with no picture at all also gain an empty image view.

A row should keep showing its normal picture when it has none for the selected state, and setting its title or selection should not create an image view with nothing to show. An empty normal picture should still leave the unselected row blank.

In this code an empty gfx::Image is the error signal for pictures. Image::decode returns a null image when the bytes are bad, and nothing is thrown, so a failed load reaches the row as an ordinary argument. The row therefore has to decide what an empty picture means, and at the moment only createWithFrameTitleImage does so, by checking the image before it asks for imageView().

setSelected makes no such check. It calls imageView()->setImage(s ? select : normal) whatever those two members hold. That causes two problems. An empty member is shown as if it were a real picture, which blanks the view. The call to imageView() also creates the subview when the row had none, which undoes the care taken in createWithFrameTitleImage.

The single-image factory makes the first problem certain. It passes image to the view but never stores it in normal or select, so both members stay empty. Take a row built with a red 14 by 13 image. It shows the red image at first, then setSelected(true) replaces it with an empty one, and setSelected(false) does the same, so the picture never returns. RWPopoverView moves its highlight by calling setSelected on its rows, so ordinary use of the menu is enough to trigger this. Storing the image in normal fixes the cause, because setSelected then has something to read.

Storing it in select as well would work for that factory, but not for the two-picture factory when its select argument is empty. I prefer one rule that serves both: the selected state uses select if there is one and normal otherwise. With that rule the single-image factory can leave select empty, and a caller who assigns select later still gets a distinct highlighted picture. The rule goes into a small file-local function, pictureForState, because it needs only the state and the two images and so requires no new member in the class.

I do not want the fallback to run in the other direction. If normal is empty and select holds a check mark, showing select in the unselected state would make an unselected row look chosen. Today such a row is blank when unselected and shows the check mark when selected, and a caller may reasonably depend on that. So pictureForState returns normal for the unselected state even when normal is empty. Throwing from the factories on an empty picture is also wrong, since callers already pass gfx::Image() to createWithFrameTitleImage for text-only rows, and a menu with a readable title is still usable without its icon.

Next is the question of when setSelected should touch the image view. Skipping the call whenever the chosen picture is empty would be a mistake. In the check mark example, going from selected back to unselected has to clear the check mark, and a skipped call would leave it on screen. The condition is therefore that there is a picture to show or that imageView_ already exists. A text-only row meets neither part and keeps only its label, while a row with an existing view is still cleared when its state has no picture.

The two-picture factory should follow the same principle and ask for imageView() only when normal is not empty. If only select is present, setSelected(true) creates the view at that point. The one visible difference is that such a row has no image view until it is first selected or until someone calls the accessor. Code that calls imageView() still gets a view, because the accessor creates it on demand.

One behaviour stays as it is on purpose. If a caller puts a picture straight into imageView() and leaves normal and select empty, setSelected still clears it. The two members are the documented source for the state pictures, and emptying both of them remains a way to remove a picture at the next setSelected call. Leaving the view alone in that case would break such removal in order to support a caller that bypasses the members.

Tests should pin down each combination with small images from Image::filled, compared through sharesPixelsWith. A single-image row should show the same pixels after setSelected(true) and after setSelected(false). A row with normal only should keep it when selected, and a row with both should still switch between them. A row with select only should be blank, then show select, then be blank again. Finally, a row made with gfx::Image() should have one subview, its label, after setSelected(true), where the present code gives it two.

@@ -3,11 +3,29 @@
  * follows its selected state. The factories fill the row through the same accessors that
  * setSelected uses, so it does not matter who asks for a subview first. The subviews leave touches
  * to the row itself, which acts as the control.
+ *
+ * A picture that failed to load arrives here as an empty gfx::Image, and so does one that was never
+ * meant to exist. Neither is an error for a menu, whose titles are enough to use it: the row shows
+ * the best picture it has for its state, and filling or selecting it does not create an image view
+ * that would have nothing to show.
  */
 #include "kit/widgets/RWPopoverItem.h"
 
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// The picture a row shows in the given state; empty when it has none to show. A missing select
+// picture is replaced by the normal one, so that highlighting a row does not take its picture away.
+// A missing normal picture is not replaced by the select one: that may be a check mark, and the row
+// would look chosen when it is not.
+const gfx::Image& pictureForState(bool selected, const gfx::Image& normal, const gfx::Image& select) {
+    if (selected && select) return select;
+    return normal;
+}
+
+}  // namespace
 
 std::shared_ptr<RWPopoverItem> RWPopoverItem::createWithFrameTitleNormalImageSelectImage(const gfx::Rect& frame,
                                                                                          const std::string& title,
@@ -18,7 +36,8 @@
     // Both pictures are kept because setSelected switches between them later.
     item->normal = normal;
     item->select = select;
-    item->imageView()->setImage(normal);
+    // Without a normal picture the image view waits until setSelected has something to put in it.
+    if (normal) item->imageView()->setImage(normal);
     return item;
 }
 
@@ -27,6 +46,10 @@
                                                                         const gfx::Image& image) {
     auto item = std::make_shared<RWPopoverItem>(frame);
     item->titleLab()->setText(title);
+    // Kept as the normal picture, or the first setSelected would find none and blank the row. The
+    // select picture stays empty, which makes the selected state show this one too; a caller may
+    // still assign a different one.
+    item->normal = image;
     // Asking for imageView() would create it, so an empty image leaves the row without that
     // subview.
     if (image) item->imageView()->setImage(image);
@@ -78,5 +101,8 @@
 void RWPopoverItem::setSelected(bool s) {
     ui::Control::setSelected(s);
     titleLab()->setTextColor(s ? gfx::Color::white() : gfx::Color::black());
-    imageView()->setImage(s ? select : normal);
+    const gfx::Image& picture = pictureForState(s, normal, select);
+    // An existing image view is set even to an empty picture, because it may still show the one of
+    // the state just left. A row that has neither a picture nor an image view stays without both.
+    if (picture || imageView_) imageView()->setImage(picture);
 }
